The TGA code works out the byte size of a picture row separately in the constructor, the row count, the row copy, and the buffer reservations of both `encodeTga` and `TgaStream`. These copies do not treat a width that is not positive in the same way. The bottom-up row order is also written twice, once for the in-memory encoder and once for the stream, although both must produce the same bytes.

Please give the row size and the row order one definition each. Output for valid images must stay byte for byte the same. A negative width should count as an empty row everywhere.

The size of one row, width times `kBytesPerPixel`, is a single fact about an `Image`, yet it is spelled out five times here. The constructor multiplies it into the allocation, `tgaRows` multiplies it into the size it compares with `pixels.size()`, and `appendTgaRow` uses it as both stride and length. The two `reserve` calls, in `encodeTga` and in the `TgaStream` constructor, compute it again with a bare `4` instead of the named constant. A reader has to check each expression to be sure that they all agree.

They do not quite agree. `tgaRows` and both `reserve` calls treat a width that is not positive as 0, while `appendTgaRow` converts `image.width` straight to `size_t`. The constructor needs no such rule, because it multiplies only after testing that both sizes are positive. So the rule for an odd width depends on which expression one happens to read.

The second duplication is the row order. `encodeTga` counts `y` down from `rows` to reach the bottom row first, and `TgaStream::write` gets the same order from `rows_ - 1 - written_`. The two have to match, since the stream promises the same bytes as the file written whole, and tests compare a written file with the result of `encodeTga`. Having the order in two different forms makes it easy to change one and forget the other.

I add a small `rowBytes` helper that returns 0 for a width that is not positive and otherwise the product with `kBytesPerPixel`. It stands above the constructor so that the allocation can use it too. For the order, I let `appendTgaRow` take the number of rows and an index counted in file order, and do the flip itself. Both callers then simply count upwards, and the stream's `written_` is already exactly that index.

I considered building `encodeTga` on top of `TgaStream`, which would leave a single loop. However, the stream writes to an `OutputFile` and always uses `tgaText`, whereas `encodeTga` returns a vector and accepts any text, so that would need a new kind of sink for very little gain. Making `rowBytes` a member of `Image` would also read well, but it would widen the class's interface for something only this code needs. A local function is enough.

Take an image 3 pixels wide and 2 high. Under the present lines a row is 12 bytes, `encodeTga` visits `y` = 1 and then 0, and the stream computes 2 - 1 - 0 = 1 and then 2 - 1 - 1 = 0. The rows are therefore copied from offsets 12 and 0. Under the new lines both callers pass index 0 and then 1 with `rows` = 2, `appendTgaRow` picks the same offsets 12 and 0, and the 24 picture bytes come out in the same order.

Now take width -3 and height 5, for which the constructor allocates nothing. At present `tgaRows` sees a needed size of 0, so it returns 5, and `appendTgaRow` then turns -3 into a very large unsigned row length that means nothing. With the shared helper each of those 5 rows is 0 bytes long, so the result is the header alone. The constructor's comment says the option parser validates sizes, so ordinary runs probably never get here. A width of 0 already gives empty rows and still does, and an image whose `pixels` are too short still yields no rows.

The tests that compare `encodeTga` with expected bytes, and written files with `encodeTga`, should hold without modification. They should pin down an image of at least two rows with different contents, so that a wrong flip shows up, and a stream that receives its rows over several `write` calls. A case with a negative width and a positive height that expects just the header would fix the rule that is now shared.

@@ -6,10 +6,20 @@
 
 namespace levelray {
 
+namespace {
+
+// The bytes of one row, the same in the image and in its TGA file; none for a
+// width that is not positive.
+size_t rowBytes(const Image& image) {
+    if (image.width <= 0) return 0;
+    return static_cast<size_t>(image.width) * static_cast<size_t>(Image::kBytesPerPixel);
+}
+
+}  // namespace
+
 Image::Image(int32_t width_, int32_t height_) : width(width_), height(height_) {
     // Sizes are validated by the option parser; a negative one still never allocates.
-    if (width > 0 && height > 0)
-        pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(kBytesPerPixel) * static_cast<size_t>(height), 0);
+    if (width > 0 && height > 0) pixels.assign(rowBytes(*this) * static_cast<size_t>(height), 0);
 }
 
 namespace {
@@ -45,18 +55,18 @@
 }
 
 size_t tgaRows(const Image& image) {
-    const size_t w = image.width > 0 ? static_cast<size_t>(image.width) : 0;
-    const size_t h = image.height > 0 ? static_cast<size_t>(image.height) : 0;
+    const size_t rows = image.height > 0 ? static_cast<size_t>(image.height) : 0;
     // An image without its pixel bytes writes only its header.
-    return image.pixels.size() < w * h * static_cast<size_t>(Image::kBytesPerPixel) ? 0 : h;
+    return image.pixels.size() < rows * rowBytes(image) ? 0 : rows;
 }
 
-// Appends picture row y (0 at the top): the file's pixels are the image's,
-// blue, green, red, alpha.
-void appendTgaRow(const Image& image, size_t y, std::vector<uint8_t>& out) {
-    const size_t rowBytes = static_cast<size_t>(image.width) * static_cast<size_t>(Image::kBytesPerPixel);
-    const uint8_t* row = image.pixels.data() + y * rowBytes;
-    out.insert(out.end(), row, row + rowBytes);
+// Appends row `index` of the `rows` the file holds, which run from the bottom
+// of the picture up: the file's pixels are the image's, blue, green, red,
+// alpha.
+void appendTgaRow(const Image& image, size_t rows, size_t index, std::vector<uint8_t>& out) {
+    const size_t size = rowBytes(image);
+    const uint8_t* row = image.pixels.data() + (rows - 1 - index) * size;
+    out.insert(out.end(), row, row + size);
 }
 
 }  // namespace
@@ -64,9 +74,8 @@
 std::vector<uint8_t> encodeTga(const Image& image, const std::string& text) {
     std::vector<uint8_t> out = tgaHeader(image, text);
     const size_t rows = tgaRows(image);
-    out.reserve(out.size() + rows * static_cast<size_t>(image.width > 0 ? image.width : 0) * 4);
-    // Rows from the bottom of the picture up.
-    for (size_t y = rows; y-- > 0;) appendTgaRow(image, y, out);
+    out.reserve(out.size() + rows * rowBytes(image));
+    for (size_t index = 0; index < rows; ++index) appendTgaRow(image, rows, index, out);
     return out;
 }
 
@@ -82,7 +91,7 @@
 
 TgaStream::TgaStream(const Image& image, OutputFile& out)
     : image_(image), out_(out), piece_(tgaHeader(image, tgaText)), rows_(tgaRows(image)) {
-    piece_.reserve(kTgaPiece + static_cast<size_t>(image.width > 0 ? image.width : 0) * 4);
+    piece_.reserve(kTgaPiece + rowBytes(image));
 }
 
 bool TgaStream::flush() {
@@ -94,7 +103,7 @@
 bool TgaStream::write(size_t finished) {
     const size_t until = finished < rows_ ? finished : rows_;
     while (ok_ && written_ < until) {
-        appendTgaRow(image_, rows_ - 1 - written_, piece_);
+        appendTgaRow(image_, rows_, written_, piece_);
         ++written_;
         if (piece_.size() >= kTgaPiece) flush();
     }
